A font file name with a dot inside the name itself, such as "Sans-1.5" for the file "Sans-1.5.ttf", is taken to have an extension already. The file is therefore never found, although it sits in a font folder. Such a name should find its .ttf file, as an undotted name does. Names that resolve today must keep their file, and a font found nowhere must keep its present path.

ResolveFile appends ".ttf" only when HasExtension(F) is false, and that check probably just looks for a dot after the last path delimiter. A name whose own text contains a dot therefore passes as complete. The lookup then asks for a file without a type, first at the path it has built and then in each folder. When that fails, F becomes the folder 0 path of the same incomplete name.

Take folders "/sys/" and "/shared/", with "Sans-1.5.ttf" in the second. For "Sans-1.5" the present lines ask for "/sys/Sans-1.5", then "/shared/Sans-1.5", then "/sys/Sans-1.5" again, and settle on "/sys/Sans-1.5", which does not exist. With the new lines those questions fail in the same way, but a second search for "Sans-1.5.ttf" follows and ends at "/shared/Sans-1.5.ttf". A name like "arial" has already received ".ttf" by then, so it is searched for once, as before.

The tempting shortcut is to make the extension check accept only known font types and append ".ttf" to everything else. That would break a name that really ends in some other type and exists on disk, and it would also change the path reported for a missing file. I prefer to exhaust the name as given first and complete it only afterwards. Trying both spellings in each folder would be shorter, but a completed name in an earlier folder could then win over an exact match in a later one. Because the same search now runs twice, I move it into a helper, keeping its order from the last folder to the first.

The second search is pointless when the name already ends in a font type, and each miss is a round trip to the system. I therefore skip it for .ttf, .ttc, .otf and .kvfont, compared without regard to case; the last is the type the glyph preset asks for. A missing "foo.ttf" thus costs the same queries as today, while a missing "foo.xyz" costs a second round. If that round fails too, F is rebuilt from the name as it stood before the search, so the result is still folder 0 plus "foo.xyz", without an added ".ttf". A name with a path is also completed in place first, so "/my/Sans-1.5" can find "/my/Sans-1.5.ttf" before the folders are tried for the completed name.

Tests can replace FontFileExists with a function that knows a fixed set of paths. They should pin down the dotted name found in either folder and the dotted name with a path. They should also show that an existing "Sans-1.5" wins over "Sans-1.5.ttf", and that a dotted name found nowhere keeps its folder 0 path. Counting the queries for a missing "foo.ttf" would guard against a needless second search. Since the fonts remember found files, such tests should call ForgetFoundFontFiles between cases.

@@ -90,6 +90,28 @@
     // Once the list is full, further files are still found but cost a system query each time.
     if (FoundFontFiles.size() < MaxFoundFontFiles) FoundFontFiles.push_back(Path);
     return true;
+}
+
+// Whether Path ends in a font file type, in upper or lower case.
+bool HasFontExtension(const std::string& Path)
+{
+    const std::string U = Upper(Path);
+    for (const char* Ending : {".TTF", ".TTC", ".OTF", ".KVFONT"})
+        if (U.ends_with(Ending)) return true;
+    return false;
+}
+
+// Tries Path as it stands, then its bare file name in the folders; a file found is left in Path.
+bool SearchFontFile(std::string& Path)
+{
+    if (FontFileFound(Path)) return true;
+    const std::string Bare = Path.substr(NamePart(Path));
+    // From the last folder to the first, so the shared fonts folder is tried before the system's.
+    for (size_t K = FontFolders.size(); K-- > 0;) {
+        Path = FontFolders[K] + Bare;
+        if (FontFileFound(Path)) return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -140,22 +162,16 @@
     if (!HasExtension(F)) F += ".ttf";
     // Only a bare name is put in folder 0; a name with a path is tried as given first.
     if (NamePart(F) == 0 && !FontFolders.empty()) F = FontFolders[0] + F;
-    if (!FontFileFound(F)) {
-        const std::string Bare = F.substr(NamePart(F));
-        bool Found = false;
-        // Searches from the last folder to the first, using only the bare file name, so the shared
-        // fonts folder is tried before the system's.
-        for (size_t K = FontFolders.size(); K-- > 0;) {
-            F = FontFolders[K] + Bare;
-            if (FontFileFound(F)) {
-                Found = true;
-                break;
-            }
-        }
-        // A file found nowhere still gets a definite path in folder 0, which lets Realize mark it
-        // as missing.
-        if (!Found) F = (FontFolders.empty() ? std::string() : FontFolders[0]) + Bare;
-    }
+    const std::string Given = F;
+    bool Found = SearchFontFile(F);
+    // The dot may belong to the name, as in "Sans-1.5", so the type can still be lacking.
+    if (!Found && !HasFontExtension(Given)) {
+        F = Given + ".ttf";
+        Found = SearchFontFile(F);
+    }
+    // A file found nowhere still gets a definite path in folder 0, which lets Realize mark it
+    // as missing.
+    if (!Found) F = (FontFolders.empty() ? std::string() : FontFolders[0]) + Given.substr(NamePart(Given));
     if (F != FFileName) {
         FFileName = F;
         Changed();
